The miscellaneous settings screen can store numeric settings that are not numbers. OK accepts any text as the default out-of-weight percentage, so "abc", or "2.5" with the Italian formats, is saved and the window closes as if all were well. The polling time can likewise be stored blank or half typed if OK runs while its field is still being edited.

OK should refuse an edited percentage that is not a number, say so and leave the screen open with nothing written. An empty percentage, or one left as it was read, must still save. The polling time must always be stored as a valid whole number.

OKClick goes straight to SettaValoriTabXSeInvariati with whatever valori() returns. valori() copies EditSogliaFuoriPeso->text() unchanged, and nothing between the line edit and the session asks whether that text is a number. When the session answers Scritti, the window closes, so the user has no hint that a percentage of "abc" has just become the company default.

The less obvious case is the decimal point. Formati::leggiNumero accepts only the current decimal separator, so with the Italian formats "2,5" is a number and "2.5" is not. Its contract says that every number a user types is read through it. Whoever uses this setting later probably does the same and gets nothing from "2.5", far from the screen where the mistake was made. The check therefore belongs in OKClick, before the write, and it should use leggiNumero so that the screen and the rest of the program agree on what a number is.

I considered putting a validator on the line edit. Qt's own double validator follows a QLocale rather than the process-wide settings in Formati, so the two could disagree on the separator. It would also block keystrokes without explaining why. Replacing the control with a spin box is not possible here, because EditSogliaFuoriPeso is a public QLineEdit pointer in the class. A check on OK with a message is the smallest thing that explains itself. The message quotes the text and gives an example made with Formati::numeroInTesto(2.5), which shows the separator currently in force.

Two texts must pass although leggiNumero gives nothing for them. An empty edit is what a setting without a stored value looks like, and refusing it would force a percentage on a company that has none. The other is a stored text that is not a number but that the user has not touched. Blocking it would stop someone who came only to change the printer, and saving it again leaves that setting as it was. So I compare the edit with slot 3 of letti_, which is the percentage's position in valori(). letti_ can be empty after a failed read, so the size is tested first; in that case only an empty text or a number goes on to the session.

The polling time has a related weakness. valori() takes SpinTempoPollingPesate->text(), which is the text in the editor, not necessarily a value that the spin box has accepted. Normally the focus leaves the spin box when OK is clicked and the text is corrected, but that depends on the button taking the focus, which it does not do on every platform, and a programmatic click does not move it either. Formatting value() with QString::number removes that dependency. It also keeps the digits plain whatever the locale of the widget.

Suppose the percentage was read as "3" and the user types "2.5" under the Italian formats. Today "2.5" goes to the session and, if nobody else has changed the settings, it is stored and the window closes. With the check, a warning quotes "2.5" and offers 2,5 as the example, the session is not called, and the edit gets the focus with its text selected. For the polling time, suppose the spin box holds 500 and the user clears the field, then OK runs before the focus moves. Today an empty string is stored; with value() the stored text is "500", the last accepted value.

I leave the sign and the size of the percentage alone. Nothing here states a permitted range, so "-1" and "150" are still accepted as numbers. The description at the top of the file has to mention the new refusal, since it explains when a save goes ahead.

Tests should pin down that "abc" gives one warning, leaves the stored settings untouched and keeps the window open, and that correcting the text then lets OK save. They should also cover an empty percentage, an unreadable stored percentage left untouched while another setting changes, and the same unreadable text edited into a different unreadable one, which must be refused. For the polling time, clearing the spin box's editor and calling OKClick directly should store the last accepted value. The tests need to set the Italian formats explicitly, because the outcome for "2.5" depends on them.

@@ -3,7 +3,8 @@
  * two archive files, a default out-of-weight percentage and a weighing polling time. The
  * constructor builds the widgets and ends by calling carica. carica reads the six values through
  * the session, using the names from valori(), keeps them in letti_, and mostra puts them on
- * screen. OKClick passes both valori() and letti_ to the session, so a save goes ahead only while
+ * screen. OKClick first refuses an out-of-weight percentage that was edited into something other
+ * than a number. It then passes both valori() and letti_ to the session, so a save goes ahead only while
  * the stored values still match what this screen read. If someone else changed them, the screen
  * reloads and shows a warning.
  */
@@ -39,6 +40,16 @@
     b->setFlat(true);
     b->setStyleSheet(QStringLiteral("text-align: left"));
     return b;
+}
+
+// Whether OK may save this out-of-weight percentage: a number as Formati reads it, or no text at
+// all (no default). A text still as it was read passes too, even when it is not a number, so that
+// it does not stand in the way of a save of the other settings.
+bool sogliaAccettabile(const QString& testo, const QString& letta) {
+    if (testo.isEmpty() || testo == letta) {
+        return true;
+    }
+    return Formati::leggiNumero(testo).has_value();
 }
 
 } // namespace
@@ -147,7 +158,10 @@
         {QStringLiteral("ArchivioTovaris"), EditArchivioTovaris->text(), false},
         {QStringLiteral("SogliaFuoriPeso"), EditSogliaFuoriPeso->text(), false},
         {QStringLiteral("ArchivioPesate"), EditArchivioPesate->text(), false},
-        {QStringLiteral("TempoPollingPesate"), SpinTempoPollingPesate->text(), false},
+        // the value accepted by the spin box, not its text, which can be empty or half typed
+        // while the user is still editing it
+        {QStringLiteral("TempoPollingPesate"), QString::number(SpinTempoPollingPesate->value()),
+         false},
     };
 }
 
@@ -202,6 +216,19 @@
 }
 
 void TImpoVarieForm::OKClick() {
+    // Slot 3 of letti_ is the percentage, as in valori(); after a failed read there are no slots.
+    const QString soglia = EditSogliaFuoriPeso->text();
+    const QString sogliaLetta = letti_.size() > 3 ? letti_[3].value_or(QString()) : QString();
+    if (!sogliaAccettabile(soglia, sogliaLetta)) {
+        // nothing is written; the example shows the decimal separator in use
+        Messaggi::avviso(
+            QStringLiteral("Soglia fuori peso: \"%1\" non è un numero valido. Esempio: %2")
+                .arg(soglia, Formati::numeroInTesto(2.5)),
+            this);
+        EditSogliaFuoriPeso->setFocus();
+        EditSogliaFuoriPeso->selectAll();
+        return;
+    }
     // in the order of the table, all or none, and only over the settings as
     // this screen read them
     switch (sessione_->SettaValoriTabXSeInvariati(valori(), letti_)) {
